The loudness offset tests repeat themselves where nothing varies. Every row of the level table carries the same -23.0 target, and the test of chosen offsets spells out the long result type again and again, with its expected values away from the call. Tidy both so that each case shows just what distinguishes it. All inputs, expected offsets and failure messages must stay as they are.

The table in TheLevelNearestTheTargetThroughTheDeviceTable has four columns: the volume text, the loudness, the target and the expected offset. The target column is -23.0 in all ten rows, so it looks like a parameter that the cases explore, although it never varies. The comments beside the rows already speak of "6 dB over" or "2 dB under", which only makes sense against one fixed reference. A reader has to scan the whole column to learn that this reference is constant.

I take the target out of Case and state it once, as a local kTarget, ahead of the comment about the gains, so that this comment stays directly above the table it explains. The alternative is to store the difference from the target in each row, because the comments think in those terms. I reject it because the inputs would then be computed rather than written down, and the failure message, which prints c.lufs, would need a conversion back. The volume text stays a column, since it does change between BFFFBFFF, 3FFF3FFF and 7FFF7FFF, and the step sizes depend on it.

In the test of chosen offsets, std::vector<std::optional<int>> is written three times, and two named locals exist only to be compared once. A local alias, Offsets, lets the expected list stand right next to the call to ChooseLoudnessOffsets, under the comment that explains -4 and +2. The last check compares with a vector built by its size, (1), which leaves the reader to work out that the single element is an empty optional. Writing Offsets{std::nullopt} says so directly. The alias is needed in this test, so I keep it there instead of at namespace scope. I also leave the -23.0 expected from MedianLoudness(songs) as a literal: it is a result derived from the three measured songs, not the target chosen for the table, and sharing a constant would suggest a link that does not exist.

Two C++ details need care. EXPECT_EQ is a macro, so a braced list containing commas must be wrapped in parentheses, otherwise the preprocessor splits it into several arguments. With a single std::nullopt in braces, the vector picks its initializer-list constructor, which gives one empty optional, the same value as the sized constructor gives for 1.

The checks themselves must not move. The row for -17.0 with BFFFBFFF calls OffsetForLoudness(-17.0, -23.0, "BFFFBFFF") and expects -3 today; afterwards the row holds only the volume text, -17.0 and -3, and the call receives the same three arguments through kTarget. For the six songs, the expected result is -4, empty, 0, empty, +2, empty both before and after. No new case is needed, because the behaviour being pinned down is unchanged. What I have to verify is that all ten rows survive with their loudness and offset intact.

@@ -11,26 +11,27 @@
 using Kind = SongLoudness::Kind;
 
 TEST(LoudnessOffsets, TheLevelNearestTheTargetThroughTheDeviceTable) {
+  constexpr double kTarget = -23.0;  // LUFS; "over" and "under" below are from here
   // Gains of the default fine part FFF: level 9 0 dB, 8 -1.2, 7 -2.5, 6 -4.1, 5 -6.0,
   // 4 -8.5, 3 -12.0, 2 -14.6, 1 -18.1, 0 -24.1.
   struct Case {
     const char* initVol;
-    double lufs, target;
+    double lufs;
     int offset;
   } cases[] = {
-      {"BFFFBFFF", -23.0, -23.0, 0},
-      {"BFFFBFFF", -17.0, -23.0, -3},   // 6 dB over: level 4 (-6.0 from 7) beats 5 (-3.5)
-      {"BFFFBFFF", -20.0, -23.0, -2},   // 3 dB over: level 5 (-3.5)
-      {"BFFFBFFF", -21.5, -23.0, -1},   // 1.5 dB over: level 6 (-1.6)
-      {"BFFFBFFF", -25.0, -23.0, +2},   // 2 dB under: level 9 (+2.5) beats 8 (+1.3)
-      {"BFFFBFFF", -40.0, -23.0, +2},   // far under: level 9 is the most, +3..+5 add nothing
-      {"BFFFBFFF", 0.0, -23.0, -5},     // far over: level 2, as far as -5 goes
-      {"3FFF3FFF", -10.0, -23.0, -3},   // from 3 down by single digits: level 0 (-12.0)
-      {"3FFF3FFF", -35.0, -23.0, +5},   // level 8 (+10.9) beats 9 (+12.0) for 12 dB
-      {"7FFF7FFF", -29.0, -23.0, +4},   // level 9 (+6.0)
+      {"BFFFBFFF", -23.0, 0},
+      {"BFFFBFFF", -17.0, -3},   // 6 dB over: level 4 (-6.0 from 7) beats 5 (-3.5)
+      {"BFFFBFFF", -20.0, -2},   // 3 dB over: level 5 (-3.5)
+      {"BFFFBFFF", -21.5, -1},   // 1.5 dB over: level 6 (-1.6)
+      {"BFFFBFFF", -25.0, +2},   // 2 dB under: level 9 (+2.5) beats 8 (+1.3)
+      {"BFFFBFFF", -40.0, +2},   // far under: level 9 is the most, +3..+5 add nothing
+      {"BFFFBFFF", 0.0, -5},     // far over: level 2, as far as -5 goes
+      {"3FFF3FFF", -10.0, -3},   // from 3 down by single digits: level 0 (-12.0)
+      {"3FFF3FFF", -35.0, +5},   // level 8 (+10.9) beats 9 (+12.0) for 12 dB
+      {"7FFF7FFF", -29.0, +4},   // level 9 (+6.0)
   };
   for (const Case& c : cases)
-    EXPECT_EQ(OffsetForLoudness(c.lufs, c.target, c.initVol), c.offset) << c.initVol << " " << c.lufs;
+    EXPECT_EQ(OffsetForLoudness(c.lufs, kTarget, c.initVol), c.offset) << c.initVol << " " << c.lufs;
 }
 
 TEST(LoudnessOffsets, TheMedianOfTheMeasuredSongsIsTheTarget) {
@@ -39,13 +40,13 @@
       {Kind::Measured, -26.0}, {Kind::NotMeasured},
   };
   EXPECT_EQ(MedianLoudness(songs), -23.0);
-  const std::vector<std::optional<int>> offsets = ChooseLoudnessOffsets(songs, "BFFFBFFF");
+  using Offsets = std::vector<std::optional<int>>;
   // 9 dB over: level 3 (-9.5 from 7); 3 dB under: level 9 (+2.5).
-  const std::vector<std::optional<int>> expected = {-4, std::nullopt, 0, std::nullopt, +2, std::nullopt};
-  EXPECT_EQ(offsets, expected);
+  EXPECT_EQ(ChooseLoudnessOffsets(songs, "BFFFBFFF"),
+            (Offsets{-4, std::nullopt, 0, std::nullopt, +2, std::nullopt}));
   EXPECT_EQ(MedianLoudness({{Kind::Measured, -20.0}, {Kind::Measured, -30.0}}), -25.0);
   EXPECT_EQ(MedianLoudness({{Kind::Silent}}), std::nullopt);
-  EXPECT_EQ(ChooseLoudnessOffsets({{Kind::Silent}}, "BFFFBFFF"), std::vector<std::optional<int>>(1));
+  EXPECT_EQ(ChooseLoudnessOffsets({{Kind::Silent}}, "BFFFBFFF"), Offsets{std::nullopt});
 }
 
 TEST(LoudnessOffsets, AFinePartThatIsNoNumberIsAnError) {
